Relation ends read with equal multiplicities share one multiplicity table, but attributes and parameters do not. Two attributes that differ only in name and both say 0..1 each hold a table of their own. A newly made attribute or parameter should use the table already kept for equal ranges, whether a member or a relation end brought it. Declarations without ranges should keep the table they have today.

SharedAttribute and SharedParam pass rec.Multiplicity straight to NewMemberVar and NewParam. Sharing therefore works only when the whole member is equal: if the name or the type differs, Member calls make, and the new object keeps the table that came with its own declaration. Relation ends are treated better, because RelationPanel.cpp passes every parsed multiplicity through SharedMultiplicity. Diagrams probably repeat a handful of ranges across many differently named attributes, so these tables are worth sharing too. How much memory this saves depends on the memory resource behind memory_, since an arena may not reuse what a dropped table occupied.

Take two records with the names "home" and "work", the type "Address" and one range from "0" to "1", each with its own table. At present the two attributes answer two different tables from GetMultiplicity. With the new lines, the first attribute's table is kept under its ranges, and "work" is made with that same table. A parameter or a relation end with the range 0..1 gets it as well, as long as the entry has not been displaced by another one.

The lookup belongs inside the make lambdas. Calling SharedMultiplicity before the member's key is started would be simpler, but it would cost a second lookup even when the member itself is found and the table is not needed. Doing it inside make has one trap: SharedMultiplicity builds its own key in key_, while Member reads key_ again after make returns, in slot.key.assign(key_). Left as it is, the slot for "home" would be filed under the text of its ranges, and the next equal attribute would miss it. So Member moves its key into a local string before calling make, files the member under that string, and then moves the string back so that key_ normally keeps its buffer. If make throws, nothing is stored in the member table and the buffer is lost. That is harmless as long as each user of key_ starts it afresh, as StartKey and SharedMultiplicity do.

Declarations without ranges need care. They most likely carry the common table from NoElements, and they are probably the majority. RangesToKeep returns an empty table unchanged, so these members cost no extra lookup and never receive some other empty table that a relation end brought in. Sharing filled tables is safe only while nobody adds to a multiplicity after it has been read. Relation ends already rely on this, and members are documented as immutable once made.

A test should make two attributes with different names and separate but equal tables, and check that GetMultiplicity answers the same pointer for both; a parameter with the same range should answer it too. It should then ask for the first attribute again and expect the same member object, which pins down the handling of key_ in Member. A last case should check that an attribute given NoElements() still answers that table.

@@ -16,6 +16,14 @@
 // MemberOfLine also compares kind and text.
 size_t LineHash(char kind, std::string_view text) {
   return std::hash<std::string_view>{}(text) + static_cast<unsigned char>(kind);
+}
+
+// The multiplicity a new member is made with: the table kept for equal ranges, be they read for
+// another member or for a relation end. A declaration without ranges, the usual case, keeps the
+// empty table it came with and costs no lookup.
+PElemTable RangesToKeep(SharedMembers& shared, const PElemTable& ranges) {
+  if (ranges->IsEmpty()) return ranges;
+  return shared.SharedMultiplicity(ranges);
 }
 
 }  // namespace
@@ -73,11 +81,15 @@
   }
   // make runs only on a miss, and the new member replaces what the place held; callers that were
   // given the old member keep it.
+  // make may build another key in key_, as SharedMultiplicity does, so this member's key waits
+  // outside it meanwhile; its buffer goes back for the next line.
+  std::string key = std::move(key_);
   PElement made = make();
   MemberSlot& slot = members_.ForNew(hash);
   slot.hash = hash;
-  slot.key.assign(key_);
+  slot.key.assign(key);
   slot.member = made;
+  key_ = std::move(key);
   return made;
 }
 
@@ -121,7 +133,7 @@
   AddPart(properties);
   return ToClassMember(Member([&] {
     return NewMemberVar(isStatic, std::string(1, visibility), rec.Name, rec.TypeName,
-                        rec.Multiplicity, rec.Default, properties, memory_);
+                        RangesToKeep(*this, rec.Multiplicity), rec.Default, properties, memory_);
   }));
 }
 
@@ -129,8 +141,10 @@
   // A parameter has no visibility or static flag; the blank and 'i' only fill the key's head.
   StartKey('p', ' ', false);
   AddDecl(rec);
-  return Member(
-      [&] { return NewParam(rec.Name, rec.TypeName, rec.Multiplicity, rec.Default, memory_); });
+  return Member([&] {
+    return NewParam(rec.Name, rec.TypeName, RangesToKeep(*this, rec.Multiplicity), rec.Default,
+                    memory_);
+  });
 }
 
 PClassMember SharedMembers::SharedOperation(bool isStatic, bool isAbstract, char visibility,
